The Kelly benchmark reports the limit sweep as one total, so a slowdown cannot be placed in a phase. Of the results, it names only the best lower and upper limit. Phase 3 shows no result, and a sweep that finds no best run leaves just an empty line. The back-test gives its bets and wins but no money, nor whether the bank became too small. Please have the output show time, speed and best run per sweep phase, say when a phase did not run or nothing could be bet on, and give the back-test's staked, paid and bank amounts.

The sweep is timed as a whole. The timer is restarted, Kelly::svepa goes through its phases, and msSvep is read afterwards. The three counters in s.korningar are then added up into runs, so the printed line has one run count, one time and one rate. The file's own header comment says that the phases differ: phase 1 is 59 runs, phase 2 starts from the best lower limit, and phase 3 is a single run. If one of them becomes slower, the total grows and nothing tells me which phase it was.

The results are thin as well. The present lines print minodds and netto for s.basta[1], then maxodds and netto for s.basta[2], and they never read s.basta[3]. When s.basta[1] and s.basta[2] are both empty, neither printf runs, and the newline at the start of the peak memory text leaves an empty line. That looks like a formatting slip, although it really means that the sweep found no best run. A timing from such a sweep may measure something quite different from a normal one, so the output should say so.

The back-test has the same weakness. It prints starts, times, bets and wins, but not insatt, utbetalt or bank, and not bankenForLiten. That flag matters for a benchmark, because a replay whose bank has become too small for the next bet probably does less work from there on, and its rate is then not comparable with a full replay. One extra line after the existing one covers this, and the existing line stays as it is.

For the phase times I use the callback that svepa already accepts. It is told the phase and the run after each run, and its answer decides whether the sweep goes on. I always return true, so the sweep is never stopped by the measurement. Each call adds the time since the previous call to the slot of its phase. I could instead call svepa three times, starting at phases 1, 2 and 3, but phases 2 and 3 would then need limits handed over by the benchmark, and a call started at phase 1 goes on through phase 3 anyway. One sweep with a callback measures the same thing that is measured now.

Milliseconds are too coarse here. Phase 3 is one run, and over a set of starts held in memory it can well finish in less than a millisecond. The perSecond helper takes whole milliseconds and returns 0 when they are 0, so it would report a rate of 0 for that phase. I therefore read nsecsElapsed, keep microseconds per phase and compute the rate from those, with 0 only when the measured time is 0 microseconds. The callback reads the clock once per run, which adds very little to the total.

Take a sweep of 20000 starts where phase 1 is best at minodds 30 with netto 1200, phase 2 is best at maxodds 250 with netto 1500, and phase 3 takes 100 microseconds. The present lines print "best lower limit 30 (net 1200), upper 250 (net 1500)" and say nothing of phase 3. The new lines print each phase with its runs and time, and phase 3 gets 0.1 ms and 200000000 starts/s. Below each phase comes its best run with both odds limits, factor, limit, bets, wins, staked, paid and net.

Now take a sweep where phase 1 does its 59 runs without a best one and phases 2 and 3 are not run. Today that gives the total line, an empty line and the peak memory. With the new lines, phase 1 shows 59 runs followed by "no best run", and phases 2 and 3 each show "not run". If no start has both own and operator odds, Kelly::ingetSpelbart supplies the sentence that explains it, and I print that before the phases. A phase that has runs but whose entry in s.hel is false is marked "not all", so a partial phase cannot pass for a complete one.

The old line with the best lower and upper limit goes away, since the phase lines hold the same numbers and more. The odds stay in tenths, as svepa returns them. The peak memory text no longer needs its leading newline, because every line before it now ends with its own. Anyone who reads the old limit line by script has to follow the new form, while the "sweep:" and "back-test:" lines keep their wording. The header comment lists what is printed, so it has to follow too.

There is little for a unit test to pin down in a benchmark that prints timings. What is worth checking on a run is that the run counts of the three phases add up to the total in the "sweep:" line, and that the phase times add up to about its milliseconds. I assume that svepa calls the callback in sequence on the calling thread. Its contract of stopping after the run that answers false suggests this, but it is worth confirming, because the lambda updates plain local variables.

@@ -6,7 +6,10 @@
 //   carries from bet to bet;
 // - the sweep: its starts read once, then phase 1 (59 runs), phase 2 from
 //   the best lower limit and phase 3 (one run).
-// Prints the time of each load and run, starts per second and peak memory.
+// Prints the time of each load and run, starts per second and peak memory;
+// for the back-test also the money staked and paid and the bank it ends with,
+// for the sweep the time and the best run of each phase (odds in tenths), or
+// that the phase was not run.
 //
 //   bench_kelly [race days, default 900]
 
@@ -22,6 +25,27 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+
+// One phase of the sweep: its runs, the time they took (`us`, microseconds: a
+// phase of one run may take less than a millisecond) and its best run.
+static void printPhase(int fas, const Kelly::Svep &s, qint64 us, qint64 starts)
+{
+    const int runs = s.korningar[fas];
+    if (runs == 0) {
+        std::printf("  phase %d: not run\n", fas);
+        return;
+    }
+    std::printf("  phase %d: %d runs%s in %.1f ms (%.0f starts/s)\n", fas, runs, s.hel[fas] ? "" : " (not all)",
+                us / 1000.0, us > 0 ? starts * runs * 1e6 / us : 0.0);
+    const std::optional<Kelly::SvepKorning> &b = s.basta[fas];
+    if (!b) {
+        std::printf("    no best run\n");
+        return;
+    }
+    std::printf("    best: odds %.0f to %.0f, factor %.2f, limit %.2f: %d bets, %d wins, staked %.0f, paid %.0f, "
+                "net %.0f\n",
+                b->minodds, b->maxodds, b->faktor, b->grans, b->spel, b->vinster, b->insatt, b->utbetalt, b->netto);
+}
 
 int main(int argc, char **argv)
 {
@@ -61,21 +85,33 @@
         std::printf("back-test: %zu starts loaded in %lld ms (%.0f/s), replayed in %lld ms (%.0f/s): %d bets, %d wins\n",
                     starter.size(), msLoad, perSecond(qint64(starter.size()), msLoad), msRun,
                     perSecond(qint64(starter.size()), msRun), u.spel, u.vinster);
+        std::printf("  staked %.0f, paid %.0f, bank %.0f at the end%s\n", u.insatt, u.utbetalt, u.bank,
+                    u.bankenForLiten ? " (too small for the next bet)" : "");
 
         timer.restart();
         const std::vector<Kelly::SvepStart> svep = KellyLager::svepstarter(*dm, fran, till, 2);
         const qint64 msSvepLoad = timer.elapsed();
         timer.restart();
-        const Kelly::Svep s = Kelly::svepa(svep, 10000, 1, std::nullopt, std::nullopt);
+        // Each run's time goes to its phase as the run is reported.
+        qint64 usFas[4] = {0, 0, 0, 0};
+        qint64 usSenast = 0;
+        const Kelly::Svep s = Kelly::svepa(svep, 10000, 1, std::nullopt, std::nullopt,
+                                           [&](int fas, const Kelly::SvepKorning &) {
+                                               const qint64 us = timer.nsecsElapsed() / 1000;
+                                               usFas[fas] += us - usSenast;
+                                               usSenast = us;
+                                               return true;
+                                           });
         const qint64 msSvep = timer.elapsed();
         const int runs = s.korningar[1] + s.korningar[2] + s.korningar[3];
         std::printf("sweep: %zu starts loaded in %lld ms, %d runs in %lld ms (%.0f starts/s)\n", svep.size(),
                     msSvepLoad, runs, msSvep, perSecond(qint64(svep.size()) * runs, msSvep));
-        if (s.basta[1])
-            std::printf("  best lower limit %.0f (net %.0f)", s.basta[1]->minodds, s.basta[1]->netto);
-        if (s.basta[2])
-            std::printf(", upper %.0f (net %.0f)", s.basta[2]->maxodds, s.basta[2]->netto);
-        std::printf("\npeak memory %ld MB\n", peakMegabytes());
+        const QString inget = Kelly::ingetSpelbart(svep);
+        if (!inget.isEmpty())
+            std::printf("  %s\n", qPrintable(inget));
+        for (int fas = 1; fas <= 3; ++fas)
+            printPhase(fas, s, usFas[fas], qint64(svep.size()));
+        std::printf("peak memory %ld MB\n", peakMegabytes());
     } catch (const DbError &e) {
         std::printf("database: %s\n", qPrintable(e.text()));
         return 1;
